The guard tests leave several promises of the guard unchecked. The events that fail on purpose throw either a standard exception or the silent abort, so an exception of any other type is not tried. Nothing shows that events or timers go on after a silent abort, that a failure during the unknown-error message adds no second message, or what the guard reports to its caller. The tool button case stops at the message. Please cover these cases, so that a regression which stalls the program or stacks messages fails a test.

The `Failing` object has two special event types. `kFail` throws a `std::runtime_error` and `kAbort` calls `Abort()`. Both `std::runtime_error` and the `std::logic_error` in the timer test derive from `std::exception`. A guard that caught only `const std::exception&` would therefore pass these cases, although it would let a thrown `int` through to Qt's event loop. `RunGuarded` ends with `catch (...)`, and the application object's `notify()` promises to stop whatever exception a handler lets out, so the tests should hold the guard to that.

I add a third event type, `kForeign`, whose handling throws the integer 42. It fits beside the other two because `Failing` already selects its behaviour by event type and counts each event before it throws. A second test class would only repeat that counter. The new test posts `kForeign` followed by `QEvent::User` and expects `handled` to be 2 and `Messages()` to hold `kUnknownError` once. The second event matters as much as the message, because it shows that the queue survived the foreign exception.

The silent abort test has a weaker form of the same gap. Today it posts only `kAbort`, so `handled` is 1 and no dialog is asked for. Those two values would also come out if the abort had cut off the rest of the queue, since nothing else is waiting in it. With a `QEvent::User` posted behind the abort, the expected count becomes 2, and the check that `dialogs.Asked()` is empty stays. The old expectation is sharpened by this, because a count of 2 includes the first event as well.

Timers deserve the same treatment, because an abort there has no test next to the `std::logic_error` one. I use the same pair of zero-delay timers: the first calls `Abort()` and the second sets `after`. The test expects `after` to be true and no dialog to have been asked for. I check `dialogs.Asked()` here instead of `Messages()`, because silence should mean that no dialog of any kind appears, and `Messages()` reads only the message dialogs.

The return value of `RunGuarded` is part of its contract, since it tells a caller whether the command finished. A small test calls it directly with an empty lambda and with one that aborts, and expects true and false with no dialog. Going through a menu action would not do, because `trigger()` returns nothing, so the result would be lost. The false result after an ordinary failure is checked in the next test, where such failures occur anyway.

The most delicate promise is that an error raised while the unknown-error message is on screen is swallowed. Scripted answers cannot reach this case, because `ScriptedDialogs` closes a message without taking an answer from its queue. The test therefore puts its own hook in front of the scripted one. It takes the current hook with `seam::CurrentHook()`, installs a lambda that runs a second failing command when the message is asked for, and then passes the request on to the scripted hook. The recording therefore works as before, and `Messages()` can be read in the usual way.

With concrete values, the outer command throws `std::runtime_error("outer")`, and the hook then runs a command that throws `std::logic_error("inner")`. Both `RunGuarded` calls must return false, and `Messages()` must contain `kUnknownError` once. After that a third command throws `std::runtime_error("later")`, and the list must contain `kUnknownError` twice. This last step matters because the guard probably remembers that its message is showing. If it forgot to clear that state, one nested error would silence every later failure.

The hook needs some care of its own. If the guard ever did stack messages, the inner failure would call the hook again, and a hook that always fails would recurse without end. The counter `shown` limits the inner failure to the first request, so such a regression ends as a wrong list of messages and not as a stack overflow. `innerFinished` starts as true, so if the hook never runs, the check that it is false fails too. The scripted hook goes back in place right after the outer command, before the local variables captured by reference go out of scope.

The tool button test triggers `PrzycZap1` with a file name in a folder that does not exist, and checks only the message. A user who meets this failure cares at least as much about the unsaved text. I therefore also expect `TextModified()` to be true afterwards, and typing "more" after "text" to give "textmore". The comment in that test calls this the same failure as the one reached through the menu, so the state of the document should be the same too.

None of this needs a change in the program, because the expectations follow from what the guard and the dialog seam already promise. The opening comment speaks only of the unknown-error message, although the tests treat the silent abort as an equal part of the guard, so I extend it to say so. What I would still verify on a full run is the nested case, because it depends on `AplikacjaException()` treating the hooked modal step as the time when its message is on screen.

@@ -1,5 +1,6 @@
 // The application-wide guard: an exception from any command or event handler
-// shows the unknown-error message and the program goes on.
+// shows the unknown-error message and the program goes on. The silent abort
+// ends the command or handler without any message.
 #include "app/aplikacja.h"
 #include "dialogs/commandguard.h"
 #include "tests/app/programfixture.h"
@@ -16,12 +17,15 @@
     // only this object treats them specially.
     static inline const QEvent::Type kFail = QEvent::Type(QEvent::registerEventType());
     static inline const QEvent::Type kAbort = QEvent::Type(QEvent::registerEventType());
+    static inline const QEvent::Type kForeign = QEvent::Type(QEvent::registerEventType());
     // Counts every event that reaches event(), including one that throws, so a test can see later
     // events still arrive.
     int handled = 0;
     bool event(QEvent* e) override {
         ++handled;
         if (e->type() == kFail) throw std::runtime_error("private detail");
+        // Not derived from std::exception: the guard must stop it all the same.
+        if (e->type() == kForeign) throw 42;
         // For kAbort, Abort() is called; the test below expects this to end handling without any
         // message.
         if (e->type() == kAbort) Abort();
@@ -49,11 +53,21 @@
     EXPECT_EQ(Messages(), QStringList({kUnknownError}));
 }
 
+TEST_F(Guard, ForeignExceptionInAnEventShowsTheUnknownErrorAndEventsGoOn) {
+    Failing object;
+    QCoreApplication::postEvent(&object, new QEvent(Failing::kForeign));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(object.handled, 2);
+    EXPECT_EQ(Messages(), QStringList({kUnknownError}));
+}
+
 TEST_F(Guard, SilentAbortInAnEventSaysNothing) {
     Failing object;
     QCoreApplication::postEvent(&object, new QEvent(Failing::kAbort));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(object.handled, 1);
+    EXPECT_EQ(object.handled, 2);
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -66,6 +80,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(after);
     EXPECT_EQ(Messages(), QStringList({kUnknownError}));
+}
+
+TEST_F(Guard, SilentAbortInATimerSaysNothing) {
+    bool after = false;
+    QTimer::singleShot(0, [] { Abort(); });
+    QTimer::singleShot(0, [&] { after = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(Guard, TheCallerLearnsWhetherTheCommandFinished) {
+    EXPECT_TRUE(RunGuarded([] {}));
+    EXPECT_FALSE(RunGuarded([] { Abort(); }));
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
+TEST_F(Guard, FailureWhileTheMessageIsShownAddsNoSecondMessage) {
+    const seam::Hook scripted = seam::CurrentHook();
+    int shown = 0;
+    bool innerFinished = true;
+    // The inner command fails while the message about the outer one is being shown; only the
+    // first time, so that a guard that stacks messages fails the test instead of recursing.
+    seam::SetHook([&](const seam::Request& request) {
+        if (++shown == 1) innerFinished = RunGuarded([] { throw std::logic_error("inner"); });
+        return scripted(request);
+    });
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("outer"); }));
+    seam::SetHook(scripted);
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(Messages(), QStringList({kUnknownError}));
+    // With that message closed, the next failure is reported again.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("later"); }));
+    EXPECT_EQ(Messages(), QStringList({kUnknownError, kUnknownError}));
 }
 
 TEST_F(Guard, FailingMenuCommandShowsTheUnknownErrorAndTheWindowGoesOn) {
@@ -88,4 +136,7 @@
     // The same failure, reached through the toolbar action instead of the menu.
     main->PrzycZap1->trigger();
     EXPECT_EQ(Messages(), QStringList({kUnknownError}));
+    EXPECT_TRUE(main->TextModified());
+    Type("more");
+    EXPECT_EQ(Editor().Text(), "textmore");
 }
